The engine configuration header offers three helpers that callers may use without building a configuration: excluded_site_domains, api_host_domains and parse_port. Today's tests reach them only through the text that build_singbox_config writes. The header's promise that a list made by either list function comes back unchanged and without a new warning is not checked. Please test the three helpers directly: the names and their order, repeats, dropped entries, kept ports, and port parsing of a view into a longer text. Also check that lists prepared beforehand give the same configuration text as the raw ones.

The configuration header declares more than the builder. It also offers excluded_site_domains, api_host_domains and parse_port, and it says why the list functions are public: a caller may take from them, beforehand, what the configuration will hold. The comment at the top of the tests names only protocol_label and the IP literal checks as tested on their own. The other three helpers are observed only through build_singbox_config, so their separate contracts are not pinned.

The weakest point is the promise about repeated use. The header says that a list made by excluded_site_domains comes back unchanged and without a warning, and that api_host_domains likewise returns its own result unchanged. The present checks hand the builder raw entries and read rule 3 back. Nothing there passes an already converted list through the same function again and watches the log. If a second pass started to warn about a name such as "xn--mnchen-3ya.de", or to drop it after the first pass accepted it, those checks would still hold.

The excluded-site loop is the natural place for the first direct check, because each case already states the expected name or its absence. After the builder's warnings are stored in dropped, I call excluded_site_domains with the same site and compare the result with a list that holds the expected name, or with an empty list. Then I pass that result through the function again and expect it back unchanged.

The log needs some care, because the LogCapture object stays alive for the whole iteration. The builder has already warned once for a dropped site, and the first direct call warns again. The second call receives an empty list or a name already in its final form, so it must stay silent. The expected total is therefore twice dropped.size(): zero for a kept site and two for a dropped one. I compare the number of warnings here and not their text, since the builder's checks in the same loop already deal with the text.

The mixed list shows the difference with concrete values. The input is "Пример.РФ", "пример..рф" and "bank.example". Under the present lines the test sees only the builder's rule, whose domain_suffix is "xn--e1afmkfd.xn--p1ai" followed by "bank.example". Under the new lines excluded_site_domains must return the same two names in the same order when it is called with the same input, so a caller that shows the list to the user sees what the rule holds.

The API host test gets the same treatment with its own input. The present lines expect one warning, for "no host". A direct call to api_host_domains must return the six accepted hosts, with both copies of "api.tolvex.test" and with "mirror.example:8443" still carrying its port, and it brings the total to two warnings. I then put that list into the inputs and build again. The rule must hold the same six entries and the total must remain two, which covers both the function and its use by the builder.

Of how sites or API hosts affect each other within one list, the existing tables cover only repeats and empty entries, so I want separate tests for that. One ListCase structure and one helper, expect_lists, serve both functions, because they share a signature and the same promise about repeated use. The helper compares the first result with the expected list, stores the warnings so far, feeds the expected list back, and requires both the list and the log to stay as they were.

For sites the useful cases are an empty list, only empty entries, empty entries between names, an order that is not alphabetical, and several spellings of one name. "Пример.РФ", "xn--e1afmkfd.xn--p1ai" and "пример.рф" all become the same ASCII form, and the list keeps all three. That follows from the header, which describes conversion in order and mentions no removal of repeats. A last case puts names that are no host names between good ones, and the good ones must follow each other directly.

I deliberately make no claim about whether an empty site causes a warning on the first pass. The header says that empty sites are dropped and ties the warning to a site that is no host name, but the sentence can be read either way for an empty entry. The helper compares the log before and after the second pass only, so the empty-entry cases stay valid under both readings.

For API hosts the port matters most. "Пример.РФ:8443" must become "xn--e1afmkfd.xn--p1ai:8443", since the host part is converted and the port is kept. "a.example" and "a.example:8443" must remain two entries. Addresses stay as given, including the bracketed "[::1]:8443". "no host:8443" is dropped like "no host", because a port does not make a name with a blank valid.

I also want one check on the whole text. It builds once from raw lists and once from prepared ones, and the two texts must be equal. Equality alone would also hold if both configurations lost the entries, so the test also requires five rules, with the API hosts at index 3 and the sites at index 4. This is the most direct statement of what a caller that prepares its lists relies on.

parse_port fits into the existing port table, because -1 already stands for a rejected text. Turning the returned optional into its value or -1 lets one comparison cover every row, beside the builder's result. I also add rows for a trailing blank, a plus followed by a minus, a hexadecimal form, and a plus combined with leading zeros or with the upper limit. For "+00443" both paths must give 443, while "+65536" must give nothing from parse_port and "bad port" from the builder.

One property cannot be expressed in that table, because its texts are C strings. parse_port takes a std::string_view, which may point into a longer text and need not end with a NUL. In "relay.example:8443?type=ws" the four characters after the colon must give 8443, the first two alone must give 84, and the view that runs to the end must give nothing. A view of "443" plus a NUL byte must also be rejected, since every byte of the view counts.

An alternative is to rely on the builder's checks alone, since it probably calls these helpers itself. That would leave their contract as separate functions dependent on how the builder happens to use them. Direct calls cost little and keep the present expectations intact. The rest is small: the opening comment has to mention the direct tests, and the standard headers for the types that the new code names should be included explicitly. No program behaviour changes.

@@ -4,17 +4,23 @@
  * whole text, with sorted keys and two-space indents: one for a bare link and one for a link with
  * every option. The table tests start from minimal_link, change one input at a time and read the
  * result back through built. The address resolver is passed in, so the tests can count or fix its
- * lookups, and LogCapture catches the warnings for entries that are left out. protocol_label and
- * the IP literal checks are tested on their own at the end.
+ * lookups, and LogCapture catches the warnings for entries that are left out. The public helpers
+ * excluded_site_domains, api_host_domains and parse_port are called directly as well, beside the
+ * builder's checks and in tests of their own. protocol_label and the IP literal checks are tested
+ * on their own at the end.
  */
 #include "base/utf8.h"
 #include "engine/config.h"
 #include "fixtures/log_capture.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvex::engine {
 namespace {
@@ -406,9 +412,15 @@
         Case{"44 3", -1},     Case{"443a", -1},
         Case{"+", -1},        Case{"++443", -1},
         Case{" 443", -1},     Case{"99999999999999999999", -1},
+        Case{"443 ", -1},     Case{"+-443", -1},
+        Case{"+00443", 443},  Case{"+65535", 65535},
+        Case{"+65536", -1},   Case{"0x1BB", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
+        // parse_port on its own takes and refuses the same texts as the builder.
+        const auto port = parse_port(c.port);
+        EXPECT_EQ(port ? *port : -1, c.expected);
         ConfigInputs inputs;
         inputs.link = minimal_link();
         // The port is replaced as a raw string, so what is tested is the builder's own parsing of
@@ -640,6 +652,12 @@
         const testing::LogCapture log;
         const json rules = built(inputs)["route"]["rules"];
         const auto dropped = log.leveled(logging::kSingboxTarget);
+        // Called directly, the list function gives what the rule holds and warns once more for a
+        // dropped site. Its own result comes back unchanged and adds no warning.
+        const auto listed = excluded_site_domains({c.site});
+        EXPECT_EQ(listed, c.written ? std::vector<std::string>{*c.written} : std::vector<std::string>{});
+        EXPECT_EQ(excluded_site_domains(listed), listed);
+        EXPECT_EQ(log.leveled(logging::kSingboxTarget).size(), 2 * dropped.size());
         if (c.written) {
             // Three fixed rules and one for the site.
             ASSERT_EQ(rules.size(), 4u);
@@ -662,6 +680,9 @@
     inputs.excluded_domains = {"Пример.РФ", "пример..рф", "bank.example"};
     EXPECT_EQ(built(inputs)["route"]["rules"][3]["domain_suffix"],
               json({"xn--e1afmkfd.xn--p1ai", "bank.example"}));
+    // A caller that asks for the list itself sees the same names in the same order.
+    EXPECT_EQ(excluded_site_domains(inputs.excluded_domains),
+              (std::vector<std::string>{"xn--e1afmkfd.xn--p1ai", "bank.example"}));
 }
 
 // The API rule names the hosts as the engine compares them, as the sites are; a port stays.
@@ -680,6 +701,17 @@
                     {"outbound", "direct"}}));
     EXPECT_EQ(log.leveled(logging::kSingboxTarget),
               std::vector<std::string>{"WARN API host dropped, not a host name: \"no host\""});
+
+    // Called directly, the list function gives the rule's hosts and warns a second time.
+    const auto listed = api_host_domains(inputs.api_hosts);
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"xn--e1afmkfd.xn--p1ai", "mirror.example:8443", "127.0.0.1:47301",
+                                        "[::1]:8443", "api.tolvex.test", "api.tolvex.test"}));
+    EXPECT_EQ(log.leveled(logging::kSingboxTarget).size(), 2u);
+    // Built from that list, the rule is the same and no third warning comes.
+    inputs.api_hosts = listed;
+    EXPECT_EQ(built(inputs)["route"]["rules"][3]["domain_suffix"], json(listed));
+    EXPECT_EQ(log.leveled(logging::kSingboxTarget).size(), 2u);
 }
 
 TEST(BuildSingboxConfig, RelayAddressDecidesTheExcludedRoute) {
@@ -732,6 +764,98 @@
     const auto text = build_singbox_config(inputs, kSettings, resolve_as_is);
     ASSERT_FALSE(text.ok());
     EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
+}
+
+// One call of a list function: what goes in and what comes out.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> listed;
+};
+
+// Each expected list is also fed back: it must come out unchanged and add no warning to those the
+// first call gave.
+void expect_lists(std::vector<std::string> (*list)(const std::vector<std::string>&),
+                  const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::LogCapture log;
+        EXPECT_EQ(list(c.entries), c.listed);
+        const auto warned = log.leveled(logging::kSingboxTarget);
+        EXPECT_EQ(list(c.listed), c.listed);
+        EXPECT_EQ(log.leveled(logging::kSingboxTarget), warned);
+    }
+}
+
+TEST(ExcludedSiteDomains, KeepsOrderAndRepeats) {
+    expect_lists(excluded_site_domains,
+                 {
+                     {"no sites", {}, {}},
+                     {"only empty entries", {"", ""}, {}},
+                     {"empty entries among names", {"", "b.example", "", "a.example"}, {"b.example", "a.example"}},
+                     {"order as given",
+                      {"z.example", "a.example", "m.example"},
+                      {"z.example", "a.example", "m.example"}},
+                     {"spellings of one name are all kept",
+                      {"Пример.РФ", "xn--e1afmkfd.xn--p1ai", "пример.рф"},
+                      {"xn--e1afmkfd.xn--p1ai", "xn--e1afmkfd.xn--p1ai", "xn--e1afmkfd.xn--p1ai"}},
+                     {"bad names among good ones",
+                      {"-lead.com", "a.example", "bank.example.", "b.example", " c.example"},
+                      {"a.example", "b.example"}},
+                 });
+}
+
+TEST(ApiHostDomains, KeepsOrderRepeatsAndPorts) {
+    expect_lists(api_host_domains,
+                 {
+                     {"no hosts", {}, {}},
+                     {"order and repeats as given",
+                      {"z.example", "a.example", "z.example"},
+                      {"z.example", "a.example", "z.example"}},
+                     {"port after a converted name",
+                      {"Пример.РФ:8443", "WWW.Example:443"},
+                      {"xn--e1afmkfd.xn--p1ai:8443", "www.example:443"}},
+                     {"one host with and without a port",
+                      {"a.example", "a.example:8443"},
+                      {"a.example", "a.example:8443"}},
+                     {"addresses",
+                      {"[::1]:8443", "127.0.0.1", "127.0.0.1:47301"},
+                      {"[::1]:8443", "127.0.0.1", "127.0.0.1:47301"}},
+                     {"bad names among good ones",
+                      {"no host", "a.example", "no host:8443", "b.example"},
+                      {"a.example", "b.example"}},
+                 });
+}
+
+TEST(BuildSingboxConfig, ListsPreparedBeforehandGiveTheSameText) {
+    ConfigInputs raw;
+    raw.link = minimal_link();
+    raw.excluded_domains = {"Пример.РФ", "", "пример..рф", "Bank.Example"};
+    raw.api_hosts = {"Mirror.Example:8443", "no host", "api.tolvex.test"};
+    ConfigInputs prepared = raw;
+    prepared.excluded_domains = excluded_site_domains(raw.excluded_domains);
+    prepared.api_hosts = api_host_domains(raw.api_hosts);
+    const auto from_raw = build_singbox_config(raw, kSettings, resolve_as_is);
+    const auto from_prepared = build_singbox_config(prepared, kSettings, resolve_as_is);
+    ASSERT_TRUE(from_raw.ok()) << from_raw.error();
+    ASSERT_TRUE(from_prepared.ok()) << from_prepared.error();
+    EXPECT_EQ(*from_prepared, *from_raw);
+    // Two texts that both lost the entries would be equal too, so the rules are checked as well.
+    const json rules = json::parse(*from_prepared)["route"]["rules"];
+    ASSERT_EQ(rules.size(), 5u);
+    EXPECT_EQ(rules[3]["domain_suffix"], json({"mirror.example:8443", "api.tolvex.test"}));
+    EXPECT_EQ(rules[4]["domain_suffix"], json({"xn--e1afmkfd.xn--p1ai", "bank.example"}));
+}
+
+TEST(ParsePort, ReadsTheWholeViewAndNothingPastIt) {
+    // The view may lie inside a longer text, so its length alone says where the port ends.
+    const std::string_view text = "relay.example:8443?type=ws";
+    const auto start = text.find(':') + 1;
+    EXPECT_EQ(parse_port(text.substr(start, 4)), std::uint16_t{8443});
+    EXPECT_EQ(parse_port(text.substr(start, 2)), std::uint16_t{84});
+    EXPECT_FALSE(parse_port(text.substr(start)).has_value());
+    // A NUL inside the view is a character like any other, and no digit.
+    EXPECT_FALSE(parse_port(std::string_view("443\0", 4)).has_value());
 }
 
 TEST(ProtocolLabel, NamesSecurityAndTransport) {
